The mosaic tests report failures poorly. The checks on how many random numbers the effect draws cannot fail: working out the expected generator state overwrites the state the effect left behind, so a wrong count passes silently. The pixel checks do fail, but they print two packed colours as decimal numbers, which hides which tile was sampled.

Make a wrong draw count fail and say how many draws were made where that can be determined, along with the shape or the size and staggering. Make a wrong pixel report its position and both colours by component. Keep the expected counts and colours as they are.

The draw-count checks have the more serious fault. They are written as EXPECT_EQ(RandSeed, SeedAfter(...)), and SeedAfter computes its answer by assigning RandSeed and calling Random on it. EXPECT_EQ takes its operands by const reference, so the first operand is the global itself and not a copy of it. By the time the two are compared, SeedAfter has replaced the state that Mosaic left, and both operands hold the same number.

Take the ellipse case, which starts at seed 12345 and expects 10 tiles of four draws, so 40 draws. Suppose Mosaic made five draws per tile and left the generator 50 draws on. Today SeedAfter puts RandSeed back to 12345, advances it 40 times and returns it. The comparison then sees the 40-draw state on both sides and passes. The same happens in the size test, where 120 draws from seed 7 are expected, so neither test protects the count that its comment explains.

The smallest cure is to copy RandSeed into a local before calling SeedAfter. That makes the check work, but a failure would then print two 32-bit generator states, and nobody can tell from those whether one draw per tile is missing or a whole tile is. What I want to read is the number of draws. So I let the check copy the state first, replay the generator from the starting seed until it meets that state, and compare the number of steps with the expected count. For the example above, the failure then says 50 draws from seed 12345, expected 40.

Counting this way is exactly as strict as comparing states. The generator is seed * 134775813 + 1 modulo 2^32. The increment is odd and the multiplier minus one is divisible by four, so the sequence visits every state before it repeats, and the first match is the only possible count in that range. The replay needs a bound, because a state reached by some other route could be billions of steps away. Ten times the expected count is enough for a plausible mistake, and beyond that the message says the state was not reached within that many draws. The check also puts RandSeed back to the state it found, so that checking no longer disturbs what is being checked.

The pixel checks are sound, but their output is hard to use. Numbered stores x in red, y in green and 200 in blue, precisely so that a sample can be recognised, yet EXPECT_EQ on the masked values prints plain decimals. If pixel (31, 37) kept its own colour instead of taking the sample from (29, 39), the failure would show 2041288 against 1910728. With the components written out, it reads red 31, green 37, blue 200, expected red 29, green 39, blue 200, and the wrong sampling point is visible at once.

I keep the mask that ignores alpha, because the present comparisons use 0xFFFFFF on both sides and the canvas routines are known to clear alpha where they draw. The position of the pixel goes into the message as well. RedComponent, GreenComponent and BlueComponent already exist in the colour header and return int, so they stream as numbers and not as characters.

The labels after the count checks need the same care. The first test streams a bare shape number, and the size test streams only the size although it also loops over staggered, so two of its iterations share one label. Naming the shape in the first, and the size and the staggering in the second, identifies the failing case without a debugger.

There is one consequence to watch. The count checks will compare something real for the first time, so their expected values have not been confirmed by earlier passes. I leave those values alone: the tile count agrees with the formula documented for Mosaic, and the draws per tile are explained in the test's own comment, so they are probably right. The first run still has to confirm them, and a failure there should be investigated in Mosaic before anyone adjusts a number. It is also worth altering one expected count by hand and seeing the check fail.

@@ -15,11 +15,31 @@
     for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, Color32FromRGBA(uint8_t(x), uint8_t(y), 200));
 }
 
-// The generator's state after n draws from seed.
-uint32_t SeedAfter(uint32_t seed, int n) {
-  RandSeed = seed;
-  for (int i = 0; i < n; ++i) Random(2);
-  return RandSeed;
+// Whether the generator stands exactly n draws after seed. Its state is copied first, because
+// counting the draws moves RandSeed, and is put back afterwards. No state comes twice within
+// 2^32 draws, so the first match gives the count.
+testing::AssertionResult DrewFrom(uint32_t seed, int n) {
+  const uint32_t reached = RandSeed;
+  const int limit = 10 * n;
+  int drawn = 0;
+  for (RandSeed = seed; RandSeed != reached && drawn < limit; ++drawn) Random(2);
+  const bool found = RandSeed == reached;
+  RandSeed = reached;
+  if (found && drawn == n) return testing::AssertionSuccess();
+  if (!found)
+    return testing::AssertionFailure() << "state " << reached << " not reached within " << limit
+                                       << " draws from seed " << seed << ", expected " << n;
+  return testing::AssertionFailure() << drawn << " draws from seed " << seed << ", expected " << n;
+}
+
+// Whether pixel (x, y) has the red, green and blue of expected; alpha is not compared.
+testing::AssertionResult HasColor(const TBitmap32& b, int32_t x, int32_t y, TColor32 expected) {
+  const TColor32 actual = b.GetPixel(x, y);
+  if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << RedComponent(actual)
+                                     << ", green " << GreenComponent(actual) << ", blue " << BlueComponent(actual)
+                                     << ", expected red " << RedComponent(expected) << ", green "
+                                     << GreenComponent(expected) << ", blue " << BlueComponent(expected);
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
     Numbered(dst, 100, 100);
     RandSeed = 12345;
     Mosaic(dst, src, c.shape, 1000, 255, true, false, 0xFF000000u);
-    EXPECT_EQ(RandSeed, SeedAfter(12345, 10 * c.drawsPerTile)) << c.shape;
+    EXPECT_TRUE(DrewFrom(12345, 10 * c.drawsPerTile)) << "shape " << c.shape;
   }
 }
 
@@ -51,10 +71,10 @@
   EXPECT_EQ(changes, 0);
   // Columns from x = 39 down by 10, rows from y = 39: the tile about (29, 39) covers 24..34 and
   // is sampled at (29, 39); its left border column 24 is grout.
-  EXPECT_EQ(dst.GetPixel(31, 37) & 0xFFFFFF, src.GetPixel(29, 39) & 0xFFFFFF);
-  EXPECT_EQ(dst.GetPixel(24, 37) & 0xFFFFFF, grout & 0xFFFFFF);
+  EXPECT_TRUE(HasColor(dst, 31, 37, src.GetPixel(29, 39)));
+  EXPECT_TRUE(HasColor(dst, 24, 37, grout));
   // Tiles left of and above the picture sample its edge: (max(x, 0), max(y, 0)).
-  EXPECT_EQ(dst.GetPixel(2, 2) & 0xFFFFFF, src.GetPixel(0, 0) & 0xFFFFFF);
+  EXPECT_TRUE(HasColor(dst, 2, 2, src.GetPixel(0, 0)));
 }
 
 TEST(Mosaic, StaggeredRowsShiftByHalfATile) {
@@ -64,7 +84,7 @@
   Mosaic(dst, src, 5, 10, 255, false, true, 0xFF000000u);
   // Second row y = 34 starts at x = 40 - 5 = 35; the tile about (25, 34) covers 20..30 x 29..39, and the row above
   // overdraws only down to row 34.
-  EXPECT_EQ(dst.GetPixel(26, 36) & 0xFFFFFF, src.GetPixel(25, 34) & 0xFFFFFF);
+  EXPECT_TRUE(HasColor(dst, 26, 36, src.GetPixel(25, 34)));
 }
 
 TEST(Mosaic, SizesAtAndBelowTheLimitFinish) {
@@ -77,7 +97,7 @@
       RandSeed = 7;
       Mosaic(dst, src, 0, size, 128, true, staggered, 0xFF000000u);
       // (6 x 5 - 1) div 1 + 1 = 30 ellipse tiles of four draws each.
-      EXPECT_EQ(RandSeed, SeedAfter(7, 120)) << size;
+      EXPECT_TRUE(DrewFrom(7, 120)) << "size " << size << ", staggered " << staggered;
     }
   }
 }
